In TransferDialog, the close box, the cancel button and the OK button each carry their own copy of the rule that a modal dialog is showing its final word and is ended with OK. State that rule once, so the three handlers cannot drift apart, and keep the behaviour the same.

OnClose, OnCancel and OnOk all ask the same question, IsModal(), and give the same answer, EndModal(wxID_OK). What the question means is less obvious than the code suggests. The dialog becomes modal only for its final status, so IsModal() really stands for "the command has ended and the user is acknowledging the result". Today a reader has to work that out from the comments in OnClose and OnCancel, while OnOk does not explain it. Anyone who changes the result code or the condition has to find all three copies.

I want one small function in the anonymous namespace beside kPumpIntervalMs. It takes the dialog, returns false when it is not modal, and otherwise ends it with wxID_OK and returns true. The return value matters because OnClose and OnCancel both fall through to RequestCancel() while the command runs. A private member would read slightly better, but it would need a new declaration in the class. IsModal() and EndModal() are public in wxDialog, so a free function is enough. I also considered letting OnCancel simply call Close(), but that would route a button press through a second event with its own veto logic, which is harder to follow than a direct call.

The paths stay as they are. If the close box is used while the command runs, IsModal() is false, so OnClose calls RequestCancel() and vetoes the event if CanVeto() allows it, both before and after. If it is used once the final word is shown, EndModal(wxID_OK) runs and OnClose returns before the veto. OnCancel makes the same choice without a veto, and OnOk still does nothing when the dialog is not modal, so it can ignore the returned value.

Tests should pin down both states for the close box and the cancel button: CancelRequested() becomes true while the command runs, and a modal final status ends with wxID_OK. For OnOk, the modal case is enough.

@@ -20,6 +20,16 @@
 // Between two event passes of a busy transfer: often enough for a smooth
 // animation, rarely enough not to slow the transfer.
 constexpr long kPumpIntervalMs = 30;
+
+// The dialog is modal only while it shows the final word: acknowledges that
+// with OK. False while the command still runs.
+bool AcknowledgeFinalWord(wxDialog& dialog)
+{
+    if (!dialog.IsModal())
+        return false;
+    dialog.EndModal(wxID_OK);
+    return true;
+}
 
 } // namespace
 
@@ -137,10 +147,8 @@
 {
     // While the command runs the close box cancels it (the dialog stays
     // until the command has ended); after the final word it is OK.
-    if (IsModal()) {
-        EndModal(wxID_OK);
+    if (AcknowledgeFinalWord(*this))
         return;
-    }
     RequestCancel();
     if (event.CanVeto())
         event.Veto();
@@ -158,14 +166,11 @@
 
 void TransferDialog::OnCancel(wxCommandEvent&)
 {
-    if (IsModal())
-        EndModal(wxID_OK); // the final word is shown: Escape acknowledges it
-    else
+    if (!AcknowledgeFinalWord(*this))
         RequestCancel();
 }
 
 void TransferDialog::OnOk(wxCommandEvent&)
 {
-    if (IsModal())
-        EndModal(wxID_OK);
+    AcknowledgeFinalWord(*this);
 }
